The page outcome tests convert in-memory bytes without choosing a thread count, and the garbled-page test runs its injected converter on one thread. Nothing here opens a document by its path. The library promises the same result for every thread count and for a file on disk, so a difference could slip past these tests. Check that unreadable pages, capped pages and damaged files come out the same on one thread and on several, and that unreadable, damaged and encrypted documents agree when opened by path. Also cover page order and a missing file.

The helper `convert` is the only way most of these tests reach the library. It passes a view of the bytes to `pdf_document_to_markdown` and gives no options, so no test that uses it decides how many threads read the pages. The library treats a thread count of 0 as "as many as the cores this process may run on", and the call without options probably ends up with that default. What a test exercises then depends on the machine it runs on.

The garbled-page test has a similar limit. It calls `pdf_document_to_markdown_with` without its last argument, `threads`, which defaults to 1. The injected `convert_page` is therefore exercised on one thread, although the entry is documented to call it from several threads at once when given more. That test has three pages, so it is a natural place to ask for three threads.

The path entry, `pdf_file_to_markdown`, is the other gap. The password test writes encrypted files to disk, but then it reads each one back with `testing::read_file` and converts the string. The file is already at a known path at that moment, so opening it through the library costs one more conversion and no extra setup.

The contract I rely on is stated in the public header: the result is the same whatever the thread count, and the path entry gives the same result as the bytes entry. These tests are about what each page comes out as, so they should hold the library to that promise. A page filed under the wrong index, or a reason lost when pages are read in parallel, is exactly a wrong page outcome.

I could run everything through a multi-threaded `convert` by changing that helper, but then a failure would not say whether the outcome itself is wrong or only the parallel reading. I prefer to leave `convert` as it is, keep every existing expectation on its result, and compare the other ways against that result. A failure then names the way that disagrees, through a `SCOPED_TRACE` such as "5 threads".

The comparison has to cover the whole `DocumentMarkdown`, not only the markdown. `PageMarkdown` already has `operator==`, which covers the text, the reason, the index and `needs_ocr`. `DocumentMarkdown` has no such operator, so `expect_same_outcome` compares its members: pages one by one, then `table_pages`, `multi_column_pages`, `ocr_pages`, `page_reasons` and the table-or-column flag. Going page by page also lets the failure message print both texts.

Failures need their own rule. When the reference conversion fails, the other way must fail as well and with the same `PdfErrorKind`. I do not compare `detail`, because the header calls it free text from the reader or from the library, and it may reasonably mention whichever page failed first. Comparing the kind is strict enough to catch a parse failure that turns into something else.

The unreadable-page test is a good first user. Its second page has a stray "]" and must be reported as "unreadable_page" while pages 1 and 3 keep their text. Today that holds for one call of `convert`. With the new check, the same three-page document is also converted on 1, 2 and 5 threads and by path on 1 and 5 threads, and each result must equal the first one in all the compared members. Then all three content streams become "BT ] ET", `convert` gives a Parse error, and each of the five other conversions must give a Parse error too.

For the garbled test the example is concrete. Page 2 converts to a text with three replacement characters and must come out with reason "suspected_garbled_text", index 1 and `needs_ocr` true, and `ocr_pages` must be 2 and 3. Under the present call this is checked with `threads` at 1. I put the call and its six checks in a loop over 1 and 3, so the same expected values apply to both. The lambda only reads `converted`, a const map, through `at`, so calling it from several threads is safe.

The test of recognition reasons is the costly one, since one of its cases holds over a million repetitions of "q Q". Running all five extra conversions there would be wasteful. Its documents have two pages, so one thread and two threads already cover reading them in turn and reading them apart. I compare just those two counts and skip the path there.

For the damaged files, the full set of ways makes sense because the files are damaged in different ways and convert to one page each. A document that was changed in memory or reconstructed cannot be read a second time, and the library then falls back to reading one page at a time. The comparison should hold either way, and it exercises the repairs behind the path entry as well. The helper writes the bytes to a temporary file and removes it afterwards, so the fixtures themselves are only read.

None of the existing documents has more pages than a modest thread count, so order deserves a test of its own. I want eight pages that each carry a distinct word, from "anchors" to "hinges", followed by one blank page. The test pins `page_index` and the word for the first eight pages, then compares all the ways. I make no claim about what the blank page reports, only that every way reports the same. The lines sit at a different height on each page, so that nothing looks like a repeated header.

The path entry also has an outcome that bytes cannot have: the file may not be there. The header promises an Io error when the file cannot be read, so a short test opens a temporary path that was never written and expects `PdfErrorKind::Io`. It first asserts that the path does not exist, so a leftover file cannot confuse it.

One limit remains in the back of my mind. The library reads a large file of mostly stream data from disk while its pages are converted, and these small documents probably do not reach that branch. I leave `process_ends_after` off as well, because it deliberately keeps memory until the process ends, which a test binary that goes on converting should not ask for. All the needed headers are already included, and no library code has to change.

@@ -24,7 +24,56 @@
 using testing::runs_document;
 using testing::stream_object;
 
+using Outcome = std::expected<DocumentMarkdown, PdfError>;
+
 std::expected<DocumentMarkdown, PdfError> convert(const std::string& s) { return pdf_document_to_markdown(as_bytes(s)); }
+
+ConvertOptions on_threads(unsigned threads) {
+  ConvertOptions options;
+  options.threads = threads;
+  return options;
+}
+
+Outcome convert_on(const std::string& s, unsigned threads) {
+  return pdf_document_to_markdown(bytes_of(s), std::nullopt, on_threads(threads));
+}
+
+Outcome convert_file(const std::string& path, unsigned threads = 0) {
+  return pdf_file_to_markdown(path, std::nullopt, on_threads(threads));
+}
+
+// Every member of the two results agrees; of two failures, the kind.
+void expect_same_outcome(const Outcome& actual, const Outcome& reference, const std::string& way) {
+  SCOPED_TRACE(way);
+  ASSERT_EQ(actual.has_value(), reference.has_value()) << (actual ? "" : actual.error().display());
+  if (!reference) {
+    EXPECT_EQ(actual.error().kind, reference.error().kind);
+    return;
+  }
+  ASSERT_EQ(actual->pages.size(), reference->pages.size());
+  for (std::size_t i = 0; i < reference->pages.size(); ++i)
+    EXPECT_EQ(actual->pages[i], reference->pages[i])
+        << "page " << i + 1 << "\n" << actual->pages[i].markdown << "\ninstead of\n" << reference->pages[i].markdown;
+  EXPECT_EQ(actual->table_pages, reference->table_pages);
+  EXPECT_EQ(actual->multi_column_pages, reference->multi_column_pages);
+  EXPECT_EQ(actual->ocr_pages, reference->ocr_pages);
+  EXPECT_EQ(actual->page_reasons, reference->page_reasons);
+  EXPECT_EQ(actual->has_table_or_column_pages, reference->has_table_or_column_pages);
+}
+
+// The document gives `reference` on one thread and on several, from memory and from a file.
+void expect_same_by_every_way(const std::string& s, const Outcome& reference) {
+  for (const unsigned threads : {1u, 2u, 5u})
+    expect_same_outcome(convert_on(s, threads), reference, fmt::format("{} threads", threads));
+  const std::string path = testing::temp_path("every_way.pdf");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << s;
+  }
+  for (const unsigned threads : {1u, 5u})
+    expect_same_outcome(convert_file(path, threads), reference, fmt::format("by path on {} threads", threads));
+  std::filesystem::remove(path);
+}
 
 constexpr const char* kWinAnsiHelvetica = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
@@ -80,13 +129,16 @@
                           std::span<const DrawnLine>, const ConvertContext&) {
     return converted.at(items.front().page);
   };
-  auto result = pdf_document_to_markdown_with(bytes_of(runs_document(pages)), std::nullopt, convert_page);
-  ASSERT_TRUE(result) << result.error().display();
-  ASSERT_EQ(result->pages.size(), 3u);
-  EXPECT_EQ(result->pages[0], (PageMarkdown{converted.at(1), std::nullopt, 0, false}));
-  EXPECT_EQ(result->pages[1], (PageMarkdown{converted.at(2), "suspected_garbled_text", 1, true}));
-  EXPECT_EQ(result->pages[2], (PageMarkdown{converted.at(3), "suspected_garbled_text", 2, true}));
-  EXPECT_EQ(result->ocr_pages, (std::vector<std::uint32_t>{2, 3}));
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    auto result = pdf_document_to_markdown_with(bytes_of(runs_document(pages)), std::nullopt, convert_page, threads);
+    ASSERT_TRUE(result) << result.error().display();
+    ASSERT_EQ(result->pages.size(), 3u);
+    EXPECT_EQ(result->pages[0], (PageMarkdown{converted.at(1), std::nullopt, 0, false}));
+    EXPECT_EQ(result->pages[1], (PageMarkdown{converted.at(2), "suspected_garbled_text", 1, true}));
+    EXPECT_EQ(result->pages[2], (PageMarkdown{converted.at(3), "suspected_garbled_text", 2, true}));
+    EXPECT_EQ(result->ocr_pages, (std::vector<std::uint32_t>{2, 3}));
+  }
 }
 
 TEST(PageOutcomes, RawGarbledPageIsConvertedAndKeepsItsText) {
@@ -146,12 +198,43 @@
   EXPECT_TRUE(result->pages[1].needs_ocr);
   EXPECT_EQ(result->pages[1].reason, std::optional<std::string>("unreadable_page"));
   EXPECT_TRUE(has(log.text(), "warning page 2:")) << log.text();
+  expect_same_by_every_way(build_pdf(objs), result);
 
   // Every page unreadable: the document is, too.
   for (std::size_t k : {3u, 5u, 7u}) objs[k] = stream_object("", "BT ] ET");
   auto none = convert(build_pdf(objs));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().kind, PdfErrorKind::Parse);
+  expect_same_by_every_way(build_pdf(objs), none);
+}
+
+TEST(PageOutcomes, PagesComeOutInDocumentOrderByEveryWay) {
+  // More pages than threads, each with a word of its own, and a blank page after them.
+  const std::vector<std::string> words = {"anchors",  "bellows", "castors", "dampers",
+                                          "ejectors", "flanges", "gaskets", "hinges"};
+  std::vector<std::vector<PlacedRun>> pages;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const float y = 700 - 40 * static_cast<float>(i);
+    pages.push_back({{72, y, 10, kProse}, {72, y - 14, 10, "that the " + words[i] + " of the first claim are known"}});
+  }
+  pages.emplace_back();
+  const std::string pdf = runs_document(pages);
+  auto result = convert(pdf);
+  ASSERT_TRUE(result) << result.error().display();
+  ASSERT_EQ(result->pages.size(), words.size() + 1);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(result->pages[i].page_index, i);
+    EXPECT_TRUE(has(result->pages[i].markdown, words[i])) << result->pages[i].markdown;
+  }
+  expect_same_by_every_way(pdf, result);
+}
+
+TEST(PageOutcomes, AFileThatIsNotThereIsAnIoError) {
+  const std::string path = testing::temp_path("never_written.pdf");
+  ASSERT_FALSE(std::filesystem::exists(path));
+  auto result = convert_file(path);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, PdfErrorKind::Io);
 }
 
 TEST(PageOutcomes, EveryPageAskingForRecognitionSaysWhy) {
@@ -193,6 +276,9 @@
     EXPECT_EQ(result->page_reasons.front().first, 1u) << c.reason;
     for (const PageMarkdown& page : result->pages)
       EXPECT_TRUE(!page.needs_ocr || page.reason) << c.reason << " page " << page.page_index;
+    // The two pages read in turn and read apart; these documents are too long for every way.
+    for (const unsigned threads : {1u, 2u})
+      expect_same_outcome(convert_on(pdf, threads), result, fmt::format("{} on {} threads", c.reason, threads));
   }
 }
 
@@ -305,6 +391,8 @@
     ASSERT_TRUE(result) << c.file << ": " << result.error().display();
     ASSERT_EQ(result->pages.size(), 1u) << c.file;
     EXPECT_TRUE(has(result->pages[0].markdown, c.phrase)) << c.file << ": " << result->pages[0].markdown;
+    SCOPED_TRACE(c.file);
+    expect_same_by_every_way(bytes, result);
   }
 }
 
@@ -334,6 +422,7 @@
     const std::string out = testing::temp_path(std::string(c.name) + ".pdf");
     ASSERT_TRUE(testing::run("qpdf --allow-weak-crypto --encrypt " + c.args + " -- " + plain + " " + out)) << c.name;
     auto result = convert(testing::read_file(out));
+    expect_same_outcome(convert_file(out), result, std::string(c.name) + " by path");
     std::filesystem::remove(out);
     ASSERT_EQ(result.has_value(), c.opens) << c.name << (result ? "" : ": " + result.error().display());
     if (c.opens) EXPECT_TRUE(has(result->pages[0].markdown, "nearest prior art")) << c.name;
